The FontAtlas test that checks glyphs are drawn once repeats the same layout call three times, with the same size, rectangle and alignment. It also reuses one quad list that must be cleared by hand between steps. That hides what differs, which is only the text. Make each step state just its text and get its own quads, keeping every check as it is.

DrawsEachGlyphOnceWhenFirstLaidOut lays out "A", then "AAA", then "B", and looks at the atlas revision and the quads after each. All three calls to font.Layout pass 20, {0, 0, 100, 40} and TextAlign::Left, and all write into one shared quads vector. Only the text varies, yet a reader has to compare three long argument lists to find that out. Because FontAtlas::Layout appends to its output, the test also has to call quads.clear() before the second and third layouts. That is bookkeeping about the output parameter and has nothing to do with when glyphs are drawn.

I want a small helper beside Ink that takes the font and a text, lays the text out with those fixed settings into a fresh vector, and returns it. Each step then holds its own const result: a, repeated and b. The size and rectangle are written once, so the three steps cannot drift apart. That matters here, because the step with "AAA" compares the ink of its third quad with the ink measured for "A". The helper takes a const std::string&, which the file's includes already cover and which converts to the std::string_view that Layout expects.

A lighter option is to keep the shared vector and name only the rectangle as a constant. That would shorten the calls but leave the clearing in place, and quads would still mean something different at each step. I also considered moving the size checks into the helper. However, ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The size assertions therefore stay in the test, ahead of the indexing they protect.

Taking "AAA" as an example, the present lines clear the vector that holds the one quad of "A" and then lay out three more, so quads.size() is 3 and quads[2] is the third A. Without the clear, the size would be 4 and the assertion would fail for a reason unrelated to drawing. With the helper, the vector starts empty on every call, so repeated.size() is 3 and repeated[2] is that same third A. For "B", the size is 1 both before and after the change, and b[0] is its only quad.

The order of the revision reads needs care. loaded is read before anything is laid out, and drawn has to be read after "A" is laid out but before "AAA" is, or the check that a glyph is not drawn again would prove nothing. I keep those reads where they are. The helper must also take the font by non-const reference, since Layout draws into the atlas, and all three steps must share one FontAtlas. No new test is needed: the same comparisons and failure messages remain, applied to the same texts in the same order.

@@ -18,6 +18,14 @@
     return sum;
 }
 
+// The quads of a text laid out on its own; every call uses the same size and rectangle, so
+// only the text differs between them.
+std::vector<GlyphQuad> LayOut(FontAtlas& font, const std::string& text) {
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, 20, {0, 0, 100, 40}, TextAlign::Left, quads);
+    return quads;
+}
+
 // Glyphs are drawn into the atlas the first time they are laid out, once, and measuring
 // needs none drawn.
 TEST(FontAtlas, DrawsEachGlyphOnceWhenFirstLaidOut) {
@@ -27,25 +35,22 @@
     EXPECT_GT(font.Measure("Gifts", 20).x, 20.0f);
     EXPECT_EQ(font.Revision(), loaded) << "measuring draws nothing";
 
-    std::vector<GlyphQuad> quads;
-    font.Layout("A", 20, {0, 0, 100, 40}, TextAlign::Left, quads);
-    ASSERT_EQ(quads.size(), 1u);
+    const std::vector<GlyphQuad> a = LayOut(font, "A");
+    ASSERT_EQ(a.size(), 1u);
     EXPECT_GT(font.Revision(), loaded) << "the new glyph changed the atlas";
-    const long long ink = Ink(font, quads[0]);
+    const long long ink = Ink(font, a[0]);
     EXPECT_GT(ink, 0) << "the glyph's distance field is in its place";
 
     const int drawn = font.Revision();
-    quads.clear();
-    font.Layout("AAA", 20, {0, 0, 100, 40}, TextAlign::Left, quads);
+    const std::vector<GlyphQuad> repeated = LayOut(font, "AAA");
     EXPECT_EQ(font.Revision(), drawn) << "a glyph already drawn is not drawn again";
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(Ink(font, quads[2]), ink);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(Ink(font, repeated[2]), ink);
 
-    quads.clear();
-    font.Layout("B", 20, {0, 0, 100, 40}, TextAlign::Left, quads);
-    ASSERT_EQ(quads.size(), 1u);
+    const std::vector<GlyphQuad> b = LayOut(font, "B");
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_GT(font.Revision(), drawn);
-    EXPECT_GT(Ink(font, quads[0]), 0);
+    EXPECT_GT(Ink(font, b[0]), 0);
 }
 
 // Kerning is asked of the font once per pair and kept: a pair measured after many others
